The RC list can only be paged forward. Once the operator has pressed ENTER past a page, the only way to see it again is to quit the list, reopen it and page down from the newest record. With a long log that is tedious, especially when comparing an RC with one a page earlier.

At the paging prompt, "b" should show the previous page and "t" the first page, in either case. On the first page both should just bring the prompt again. ENTER, "q", the end of input and the prompt texts stay as they are.

Today the paging question has two outcomes. `AskForNextPage` returns true for an empty answer while `pageResult` is `kRcPageMoreFollows`, and false for an answer starting with Q or for the end of input. Everything else prints the prompt again. `ShowRcList` matches this: it holds one `cursor`, which `PrintRcPage` moves forward, and it either prints the next page or returns 1. Nothing remembers where the current page began, so there is no position to go back to.

The records themselves are not the obstacle. `LoadRcLog` fills `entries` before the first page, and the vector stays in memory until the operator leaves. Going back therefore only means starting `PrintRcPage` from a smaller index. It also means that an earlier page shows the same records as before, even if the monitoring service writes to the log in the meantime. Reloading the log on each move would shift the pages under the operator, so I keep the single load.

A bool can't express four outcomes, so the question has to return a small enum: next, previous, first or leave. It belongs in the anonymous namespace, because only this paging loop needs it. The question also has to know whether the first page is on the screen, since "b" and "t" have nowhere to go from there. I pass that in as a bool and let the question handle it like any other answer that does not apply, by printing the prompt again. That way the loop never receives a move it can't carry out.

In `ShowRcList` I replace the long-lived `cursor` with `pageStart`, the index of the first entry on the shown page. Each pass sets a fresh `cursor` from it and hands that to `PrintRcPage`. The next page starts where `cursor` stopped, the previous one starts `kRcPageSize` earlier, and the first one starts at 0. The alternative is to keep only `cursor` and subtract from it, but the last page may be short, so the amount to subtract would depend on how many lines were printed. Keeping the start avoids that arithmetic.

The subtraction can't go below zero. The list moves forward only when more entries follow, and `PrintRcPage` reports that only after printing a full page of 16. So `pageStart` is always a multiple of 16, and the previous move is offered only when it is not 0.

Take a log of 40 records and the answers ENTER, ENTER, "b", "q". The pages start at indexes 0, 16 and 32, and the third one holds 8 entries. At present "b" on the third page just prints "-- (q:quit) --" again, and "q" then returns 1. With the change, "b" takes `pageStart` from 32 to 16, so entries 16 to 31 appear again under their heading, followed by "-- more (q:quit) --". ENTER at that point would lead to index 32 again, and "q" still returns 1. With "t" in place of "b", the list shows entries 0 to 15.

Only the first character of the answer counts, as it already does for Q, so "back" works like "b". `StrToUpper` runs before the comparison, which covers both cases. An empty answer on the last page still brings the prompt again. The prompt wording stays as it is, so the new keys have to be made known elsewhere, probably in the operator's guide. In CE mode a page shown again looks its names up again, and anything the dictionary prints during those lookups will appear again too.

Tests should cover "b" from a short last page, "b" from a middle page followed by ENTER, and "t" from the third page. They should also check that "b" and "t" on the first page print only the prompt, including when the whole log fits on one page. An upper-case answer deserves one case, and "q" after going back should still return 1.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// Where the operator goes from the shown page of the list.
+enum class PageMove {
+  kNext,      // ENTER, while more entries follow
+  kPrevious,  // "b", except on the first page
+  kFirst,     // "t", except on the first page
+  kLeave,     // "q" or the end of input
+};
+
 // The list shows a failed lookup and an empty name alike.
 std::string ListedRcName(const ReferenceCode& rc, RcLookup lookup) {
   const std::optional<std::string> name = LookUpRcName(rc, lookup);
   return name && !name->empty() ? *name : std::string(kRcNameUnknown);
 }
 
-// Reads answers until the operator asks for the next page (true) or leaves
-// the list (false). The end of input leaves the list.
-bool AskForNextPage(Console& console, int pageResult) {
+// Reads answers until one names a move that the shown page allows; any other
+// answer brings the prompt again. The end of input leaves the list.
+PageMove AskPageMove(Console& console, int pageResult, bool onFirstPage) {
   for (;;) {
     std::string answer;
-    if (!InputLine(console, answer, kPagingAnswerSize)) return false;
+    if (!InputLine(console, answer, kPagingAnswerSize)) return PageMove::kLeave;
     StrToUpper(answer);
-    if (!answer.empty() && answer[0] == 'Q') return false;
-    if (answer.empty() && pageResult == kRcPageMoreFollows) return true;
+    if (!answer.empty() && answer[0] == 'Q') return PageMove::kLeave;
+    if (!answer.empty() && !onFirstPage) {
+      if (answer[0] == 'B') return PageMove::kPrevious;
+      if (answer[0] == 'T') return PageMove::kFirst;
+    }
+    if (answer.empty() && pageResult == kRcPageMoreFollows) return PageMove::kNext;
     PrintPagePrompt(console.out(), pageResult);
   }
 }
@@ -62,11 +74,25 @@
     screen.out() << '\n';
     return 1;
   }
-  std::size_t cursor = 0;
+  // Always a multiple of the page size: only a full page has a next one.
+  std::size_t pageStart = 0;
   for (;;) {
+    std::size_t cursor = pageStart;
     const int pageResult = PrintRcPage(screen.out(), entries, cursor, screen.mode, lookup);
     PrintPagePrompt(screen.out(), pageResult);
-    if (!AskForNextPage(screen.console, pageResult)) return 1;
+    switch (AskPageMove(screen.console, pageResult, pageStart == 0)) {
+      case PageMove::kNext:
+        pageStart = cursor;
+        break;
+      case PageMove::kPrevious:
+        pageStart -= kRcPageSize;
+        break;
+      case PageMove::kFirst:
+        pageStart = 0;
+        break;
+      case PageMove::kLeave:
+        return 1;
+    }
   }
 }
 
